Simplify how extensions are given back in the associations code. One shared routine serves both the fixed and the extra extensions, and a two-value flag decides what happens when no former class was saved. To learn the rule for either public function, a reader has to trace that flag through an early return. Reading a glyph, taking an extension and giving one back also each repeat the same steps to open or make the extension's key. Make each give-back rule readable where it applies and state the opening steps once. Registry results and the order of operations must stay as they are.

GiveBack currently does two jobs. It opens the extension's key, and it uses a WithoutSavedClass argument to decide whether to carry on when the key has no kSavedClassValue. GiveBackFixedExtension passes kKeepOurs and GiveBackExtraExtension passes kGiveBackNone, so each public function is a single line that says little without the enum's comments. The difference between them is one condition, yet it takes an enum, a parameter and a compound test to express it.

The second awkward point is the opening itself. ReadGlyph, GiveBack and TakeExtension each construct a RegistrySession on RegistryRoot::ClassesRoot and then call OpenKey with ExtensionKey(extension) and create set to true. Moving the condition into the two public functions means that both of them need the open key, which would add a fourth copy of that pair. The two cleanups therefore belong together.

For the opening I add a small class, ExtensionSession, which derives from RegistrySession and opens the key in its constructor. A function that returns an opened session by value would look more natural, but RegistrySession deletes its copy constructor and so has no move constructor either. Returning a named local session would not compile. Derivation keeps the inherited operations available on the object, and the base destructor still closes the key. The constructor ignores the answer from OpenKey, exactly as the three present places do, so a refused open still shows up only in the operations that follow. A lookup that must not make a missing key has no use for this class, because it always passes true.

For giving back, GiveBack now receives the session whose key is already open and performs only the unconditional part. GiveBackFixedExtension tests ValueExists(kSavedClassValue) itself and calls GiveBack only when the value is there, while GiveBackExtraExtension calls it straight away. I could instead let the fixed variant check in its own session and then call the extra variant, which would save the parameter. That would open the same key twice for one operation, however, and a test that records registry calls could notice it. Passing the session keeps one open per give-back.

Take "iso" as a fixed extension whose default value names the program's class and whose saved value is "isofile". Under the present lines kKeepOurs is set but ValueExists is true, so there is no early return, the default value becomes "isofile" and the saved copy is deleted. Under the new lines ValueExists is true in GiveBackFixedExtension, GiveBack runs, and the same two operations follow. If "iso" has no saved value, the present code returns before writing, and the new code skips the call, so the default value is untouched either way.

Now take "vcd" as an extra extension with no saved value. The present condition fails on its first half, because the argument is kGiveBackNone, so ValueExists is not even called. ReadString yields the empty string for the missing value, and that becomes the default value. The new GiveBackExtraExtension makes no ValueExists call either and reaches the same write with the same empty string. The callers in the main window and in the unregistration code keep the same signatures and need no change.

The lifetime of the session deserves care, since it now belongs to the public function rather than to GiveBack. The comment in GiveBack requires the extension key to be closed before Withdraw opens its own sessions. That closing stays in GiveBack and acts on the caller's session through the reference, so the order holds. The enum's underlying type is probably the only reason for including cstdint, so that include goes too. The comment in ReadGlyph about the create argument has to name the session instead, because the argument is no longer visible there.

Tests should pin down both functions with and without a saved class, including that a fixed extension without one receives no write and that an extra one ends with an empty default value. A further case should read the glyph of an extension that has no key and check that an empty key is still made and the glyph is crossed. If the test registry records calls, comparing the sequence for one give-back would also confirm that the key is opened once and closed before Withdraw begins.

@@ -9,7 +9,6 @@
  */
 #include "core/associations/associations.h"
 
-#include <cstdint>
 #include <vector>
 
 #include "core/messages.h"
@@ -45,11 +44,20 @@
   classes.WriteString(kDefaultValue, Quoted(programPath) + " " + Quoted("%1"));
 }
 
+// A session that starts at .extension's key under the classes root. A missing key is made; when
+// the system refuses, no key is open.
+class ExtensionSession : public RegistrySession {
+ public:
+  ExtensionSession(Registry& registry, std::string_view extension)
+      : RegistrySession(registry, RegistryRoot::ClassesRoot) {
+    OpenKey(ExtensionKey(extension), true);
+  }
+};
+
 char ReadGlyph(Registry& registry, std::string_view extension) {
-  RegistrySession classes(registry, RegistryRoot::ClassesRoot);
-  // The key is opened with create set, so reading the glyph of an extension that has no key makes
+  // The session makes a missing key, so reading the glyph of an extension that has no key makes
   // an empty one. Its empty class is not the program's, so the glyph is crossed.
-  classes.OpenKey(ExtensionKey(extension), true);
+  ExtensionSession classes(registry, extension);
   return IsOurClass(classes.ReadString(kDefaultValue)) ? kGlyphTicked : kGlyphCrossed;
 }
 
@@ -99,19 +107,9 @@
   machine.WriteString(kRegisteredApplicationName, CapabilitiesPath());
 }
 
-// What giving an extension back does when no former class was saved for it.
-enum class WithoutSavedClass : std::uint8_t {
-  kKeepOurs,      // the extension stays ours
-  kGiveBackNone,  // the (absent) saved class, an empty one, goes back all the same
-};
-
-// With kKeepOurs and no saved value, the function returns before writing anything, so the "Open
-// with" and capabilities entries also stay. Otherwise the saved class, or an empty one, becomes
-// the default value, and then the saved copy is deleted.
-void GiveBack(Registry& registry, std::string_view extension, WithoutSavedClass withoutSavedClass) {
-  RegistrySession classes(registry, RegistryRoot::ClassesRoot);
-  classes.OpenKey(ExtensionKey(extension), true);
-  if (withoutSavedClass == WithoutSavedClass::kKeepOurs && !classes.ValueExists(kSavedClassValue)) return;
+// The saved class, or an empty one when none was saved, becomes the default value, and then the
+// saved copy is deleted. classes is the caller's session on the extension key; it is closed here.
+void GiveBack(Registry& registry, std::string_view extension, RegistrySession& classes) {
   classes.WriteString(kDefaultValue, classes.ReadString(kSavedClassValue));
   classes.DeleteValue(kSavedClassValue);
   // The extension key is closed before Withdraw opens its own sessions on the same registry.
@@ -122,8 +120,7 @@
 }  // namespace
 
 void TakeExtension(Registry& registry, std::string_view extension) {
-  RegistrySession classes(registry, RegistryRoot::ClassesRoot);
-  classes.OpenKey(ExtensionKey(extension), true);
+  ExtensionSession classes(registry, extension);
   std::string former = classes.ReadString(kDefaultValue);
   // Returning here keeps an earlier saved class. Without it, a second take would save the
   // program's own class as the former one, and a later give-back would restore the program itself.
@@ -133,11 +130,15 @@
 }
 
 void GiveBackFixedExtension(Registry& registry, std::string_view extension) {
-  GiveBack(registry, extension, WithoutSavedClass::kKeepOurs);
+  ExtensionSession classes(registry, extension);
+  // Without a saved class the extension stays ours, its "Open with" and capabilities entries too.
+  if (classes.ValueExists(kSavedClassValue)) GiveBack(registry, extension, classes);
 }
 
 void GiveBackExtraExtension(Registry& registry, std::string_view extension) {
-  GiveBack(registry, extension, WithoutSavedClass::kGiveBackNone);
+  ExtensionSession classes(registry, extension);
+  // Without a saved class an empty one goes back all the same.
+  GiveBack(registry, extension, classes);
 }
 
 bool HoldsExtension(Registry& registry, std::string_view extension) {
